A journal file that was saved again with a UTF-8 byte order mark loses its header: the first line is not recognised as one, so files with an older column layout are misread. Such a file should read the same as one without the mark, with record offsets still counting from the file's first byte.

`parsePiece` starts every piece with `pos` at 0 and recognises a header row by the exact test `m_split.front() == "wall_time"`. Many editors and spreadsheets put the three bytes EF BB BF in front of the first line when they save a CSV file as UTF-8. Those bytes become part of the first field, the test fails, and `useHeader` is never called for that line. The line is then probably handled as an ordinary record, and the lines after it are read with whatever column map was already in place.

Take a text that begins with the mark followed by `wall_time,record,note` and a line break. Today the first field is 12 bytes long and differs from `wall_time`, so the three names are not applied. A later line of that layout has its third field taken for some other column, or probably counts as torn because it is too short. With the mark stepped over, `pos` starts at 3, the first field is exactly `wall_time`, and `useHeader` receives the three names. The header line takes 22 bytes, so the next record starts at byte 25, which is its true position in the file.

I could strip the mark in the header comparison instead, but a quoted first name would then still be split wrongly, because its opening quote would not be the first character of the field. Stripping it where files are read would leave out text handed straight to the parser, as the evidence replay does. Starting `pos` after the mark covers both routes, and the three bytes still count towards positions in the text.

The mark only has meaning at the very beginning, so the check also requires `m_pieceStart == 0`; the same bytes at the start of a later piece remain field text. If the first piece ends inside the mark, it holds no line break yet, so its bytes should be kept and come back whole in the next piece. A test should compare a marked and an unmarked text with a reduced header, expecting the same fields and counts and offsets that are 3 higher, and should also feed the marked text in one-byte steps. A text that is only the mark should give no records.

@@ -279,7 +279,16 @@
 std::size_t JournalParser::parsePiece(std::string_view text, bool last,
                                       const RecordHandler &handler)
 {
+    // Editors and spreadsheets may put this UTF-8 byte order mark before the first line when they
+    // save a CSV file again. Left in place, it would become part of the first column's name and
+    // hide the header.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::size_t pos = 0;
+    // Only the start of the whole text can hold the mark; later on, the same bytes are field text.
+    // A mark cut by the end of the piece has no line break after it, so it is left for the next
+    // piece and seen whole there. The mark counts as used, so offsets stay file offsets.
+    if (m_pieceStart == 0 && text.starts_with(ByteOrderMark))
+        pos = ByteOrderMark.size();
     while (pos < text.size()) {
         // A record is only split once its line break is here, unless the text ends here.
         const std::size_t lineBreak = text.find('\n', pos);
@@ -313,7 +322,8 @@
             break;
         }
         // A header row may come at any line: it replaces the column map for the lines after it and
-        // is not a record.
+        // is not a record. On the first line its name compares equal even after a byte order mark,
+        // since pos started behind the mark.
         if (!m_split.empty() && m_split.front() == "wall_time") {
             useHeader(m_split);
             continue;
